The strict-host suite presses each key for just 20 ms, although its key table says that none of these keys repeats when held. A key that stays down while the project is closed and reopened, while idle calls nest or while the clock jumps is therefore untested, and a repeated command would go unnoticed. Add coverage for every key in the table held down longer than the project reopen period, under each host option. Each hold must run its command exactly once, in order, with the console still linked on its first connection. Keep the quick-tap scenario's checks as they are.

The comment above `kKeys` makes two claims: a tap runs one command, and none of the keys repeats when held. The scenario tests only the first. Every press goes through `tapKey(key.control, 20)`, so the key is down for 20 ms and the loop then keeps the consoles going for 30 ms before the next key. Nothing in this loop holds a key long enough for a repeat to become visible.

That gap matters most in this suite, because its options disturb the conditions a held key depends on. A jumping clock can make a short hold look long to code that measures elapsed time. A nested idle loop can reach the key handling again while a command is still running. A reopened project can reset or replay state while a key is down. A 20 ms press can meet these conditions, but it leaves very little time for them to do harm.

Take Start as an example, and suppose the module wrongly issued its command again after half a second of holding. Under the present lines, the release goes out after 20 ms, the list of `host: command` lines matches `expected`, and the scenario passes. With a hold of 600 ms, the host would print `host: command "Transport" "Start"` twice where `expected` has it once, so the comparison fails and shows the extra line.

The length of the hold should follow from the reopen setting and not be a free number. The `ReopenProject` case passes `"400"` as a literal, which I take to be the period in milliseconds. I name that value `kReopenMs`, build the argument from it and define `kHoldMs` as `kReopenMs + 200`. The host still receives the text `400`, and if somebody changes the period later, the hold stays longer than it. The 20 ms press gets the name `kTapMs`, so the two durations stand side by side.

I considered simply raising the hold in the existing loop. That would lose what the loop is for, since its keys come in quick succession with marker and track requests among them. With a 600 ms hold and only 30 ms between keys, many keys would also be down at the same time, which is a different situation. A separate `TEST_P` on the same fixture leaves the fast scenario intact and runs under every `StrictCase`, because the instantiation covers the whole suite.

In the new scenario only one key is down at a time. After each `tapKey` with `kHoldMs`, it keeps the consoles going for `kHoldMs + 30`, which is 630 ms. `ConsoleLink` sends the release of a tap from its own timers while it is pumped, so the release falls inside that wait and the next key starts with the previous one up. The 30 ms margin is the gap that the tap loop already uses.

Both scenarios need the same judgement on commands: wait until enough `host: command` lines have arrived, keep going for 500 ms so that a late duplicate can still show up, then compare the complete list in order. I move that into `expectCommands` on the fixture class instead of copying it. The time limit of `kAnswerMs * 2`, the prefix test with `rfind` and the final `EXPECT_EQ` stay as they are, so the tap scenario is checked exactly as strictly as before.

One detail changes with that move. `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that calls it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the suite already does for `startHost`. If the commands never arrive, the test still stops at that point and does not continue into checks that mean nothing by then.

For the case with `projectChurns` set, the held scenario also has to show that the project really was reopened during the session. Otherwise it could pass without testing what it claims. I use the `PeerInfo 0 30 0 0` report, which the suite already takes as the sign of a reopened project, and require at least 2 of them from `frameMark` on. This shows that the churn went on around the holds. It does not show which particular key was down at each reopening, and I do not claim that it does.

The last checks are that `linkState()` is `Linked` and that `connections()` equals 1. The count matters because `ConsoleLink` reconnects by itself by default: a dropped link could be back up by the time the state is read, and only the count would reveal it. The clean exit needs no extra line, since the fixture's `TearDown` checks it for every test. The opening comment should now say that keys are tapped or held, because it describes what the whole file verifies.

The cost is running time: each host option now starts the host a second time and spends 630 ms per key, plus the 500 ms of watching at the end. I accept that, because a hold of 400 ms or less would no longer outlast the reopen period. I add no check of when in the hold the command runs. The suite's promise is that it runs once and in order, and fixing whether it fires on press or on release would assert something that these tests have never stated.

@@ -1,8 +1,9 @@
 // The product under a strict kx-host, one option at a time: the idle loop
 // run again from inside commands, release without terminate in either
 // order, the project closed and reopened whatever is in flight, a clock
-// that jumps. In each the console keeps its link, every key runs its host
-// command exactly once, and the host quits cleanly (the fixture's TearDown:
+// that jumps. In each the console keeps its link, every key, tapped or held,
+// runs its host command exactly once, and the host quits cleanly (the
+// fixture's TearDown:
 // exit status 0, so nothing stayed attached or unreleased).
 #include <gtest/gtest.h>
 
@@ -19,12 +20,35 @@
 
 std::ostream& operator<<(std::ostream& out, const StrictCase& c) { return out << c.name; }
 
-class StrictHostEndToEnd : public EndToEnd, public ::testing::WithParamInterface<StrictCase> {};
+class StrictHostEndToEnd : public EndToEnd, public ::testing::WithParamInterface<StrictCase> {
+protected:
+    // Waits until the host has run as many commands since line mark as are
+    // expected, and half a second more for any that come too often; then
+    // they must be the expected ones, in order.
+    void expectCommands(const std::vector<std::string>& expected, size_t mark)
+    {
+        ASSERT_TRUE(waitFor([&] { return host.count("host: command", mark) >= expected.size(); }, kAnswerMs * 2))
+            << context();
+        keepGoing(500);
+        std::vector<std::string> commands;
+        for (size_t i = mark; i < host.lineCount(); ++i) {
+            if (host.line(i).rfind("host: command", 0) == 0)
+                commands.push_back(host.line(i));
+        }
+        EXPECT_EQ(commands, expected) << context();
+    }
+};
 
 struct Key {
     ControlIndex control;
     const char* command;
 };
+
+// How long a key stays down: for a tap, and for a hold that outlasts the
+// period at which ReopenProject closes and reopens the project.
+constexpr uint32_t kTapMs = 20;
+constexpr uint32_t kReopenMs = 400;
+constexpr uint32_t kHoldMs = kReopenMs + 200;
 
 // Keys whose tap runs one command, none of them repeating when held.
 const Key kKeys[] = {
@@ -48,22 +72,14 @@
     std::vector<std::string> expected;
     for (int round = 0; round < kRounds; ++round) {
         for (const Key& key : kKeys) {
-            ASSERT_TRUE(c.link->tapKey(key.control, 20)) << context();
+            ASSERT_TRUE(c.link->tapKey(key.control, kTapMs)) << context();
             expected.push_back(key.command);
             keepGoing(30);
         }
         ASSERT_TRUE(c.link->addMarker("Take " + std::to_string(round)));
         ASSERT_TRUE(c.link->setTrack(round, "Strict " + std::to_string(round), 2));
     }
-    ASSERT_TRUE(waitFor([&] { return host.count("host: command", mark) >= expected.size(); }, kAnswerMs * 2))
-        << context();
-    keepGoing(500);
-    std::vector<std::string> commands;
-    for (size_t i = mark; i < host.lineCount(); ++i) {
-        if (host.line(i).rfind("host: command", 0) == 0)
-            commands.push_back(host.line(i));
-    }
-    EXPECT_EQ(commands, expected) << context();
+    ASSERT_NO_FATAL_FAILURE(expectCommands(expected, mark));
 
     // Requests land once at most; with the project open throughout, once.
     const size_t markers = host.count("host: add marker \"Take ", mark);
@@ -89,13 +105,38 @@
     EXPECT_EQ(c.link->connections(), 1u) << context();
 }
 
+TEST_P(StrictHostEndToEnd, HeldKeysRunOnceAndTheHostQuitsCleanly)
+{
+    ASSERT_NO_FATAL_FAILURE(startHost(GetParam().arguments));
+    TestConsole& c = linkedConsole();
+    const size_t mark = host.lineCount();
+    const size_t frameMark = c.frames.size();
+
+    // One key at a time: each is up again before the next goes down.
+    std::vector<std::string> expected;
+    for (const Key& key : kKeys) {
+        ASSERT_TRUE(c.link->tapKey(key.control, kHoldMs)) << context();
+        expected.push_back(key.command);
+        keepGoing(kHoldMs + 30);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectCommands(expected, mark));
+
+    // The project was reopened while the keys were being held.
+    if (GetParam().projectChurns) {
+        EXPECT_TRUE(waitFor([&] { return c.count("PeerInfo 0 30 0 0", frameMark) >= 2; }, kAnswerMs * 2))
+            << context();
+    }
+    EXPECT_TRUE(waitFor([&] { return c.link->linkState() == Console::LinkState::Linked; })) << context();
+    EXPECT_EQ(c.link->connections(), 1u) << context();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Options, StrictHostEndToEnd,
     ::testing::Values(StrictCase{"NestedIdle", {"--nested-idle", "3"}, false},
                       StrictCase{"SkipTerminateLastFirst", {"--skip-terminate"}, false},
                       StrictCase{"SkipTerminateFirstFirst", {"--skip-terminate", "--release-order", "first"}, false},
                       StrictCase{"ReleaseFirstLoadedFirst", {"--release-order", "first"}, false},
-                      StrictCase{"ReopenProject", {"--reopen-project", "400"}, true},
+                      StrictCase{"ReopenProject", {"--reopen-project", std::to_string(kReopenMs)}, true},
                       StrictCase{"JumpingClock", {"--jumping-clock"}, false}),
     [](const ::testing::TestParamInfo<StrictCase>& param) { return std::string(param.param.name); });
 
